Command-line assignments should outrank both profiles, but several steps of initialisation ignore them. PHYS_MEMSIZE=50% or CPU_CORES=50% stays literal text, QOVSYSTEM does not reach "$$", DIR_PROFILE does not steer the search for DEFAULT.PFL, and host and system names do not reach the share paths. Honour them in these places, and report a malformed command-line QOVSYSTEM. Two messages are also wrong: a QOVSYSTEMNAME given on the command line is reported missing, and a command-line DIR_PROFILE is blamed on the default profile. For the two percentage parameters, a value containing %(NAME) must remain an environment reference, in profiles too.

The command line is meant to be the strongest source of a parameter value, and for a plain lookup it is: initialisation lays the assignments over the items in two rounds, one before the profiles are read and one after. The trouble lies in the work between and around those rounds. Several steps use a parameter's value for their own purposes while initialisation is still running, and they look in places where an assignment has not arrived, or they apply a conversion that only the profile reader knows.

The percentage is the plainest case. ReadProfileFile tests for PHYS_MEMSIZE or CPU_CORES with a '%' in the value and calls PercentValue, while both assignment rounds hand the raw value to PoolCopy. With 16000 MB of memory, the profile line PHYS_MEMSIZE=50% is stored as "8000", but the same assignment is stored as "50%". A caller that converts this text to a number probably gets 50, which is a badly wrong amount of memory and gives no hint of what went wrong.

I therefore want one rule for both sources. PercentValue becomes ResolvePercent, which takes any name and value and returns the value untouched unless it is a percentage of one of the two parameters. The profile reader and both assignment rounds then pass their text through it, so the condition no longer sits at one call site where the next source can miss it. The arithmetic stays as it is, including the truncation that turns 50% of 3 cores into 1.

Moving that rule to the command line as it stands would cause a regression. The present test fires on any '%', and "%(" opens a reference to an environment variable. An assignment PHYS_MEMSIZE=%(MEM) is stored today as the reference, so it can still be expanded later. Under the present profile rule, strtod finds no number in that text and the stored result is "0". ResolvePercent therefore leaves a value that contains "%(" alone. This also changes the profile side, where such a line stores "0" today and will store the reference, and I consider that a correction.

The system number has a similar gap. The present code takes it from the environment, or "00" if that is no valid number, and lets the first valid QOVSYSTEM line of the instance profile replace it. An assignment sets the item called QOVSYSTEM but never touches g_systemNumber, the text put in place of "$$". With 00 in the environment, 05 in the instance profile and 07 on the command line, "$$" gives 05 today, although the strongest source says 07.

I read the assigned number right after the environment. The comment there says the number is needed before pass 13, so this position gives the defaults the right digits as well; waiting for the first assignment round would be too late for them. The flag that stops a second profile line from replacing the first can also protect the command line's number. Its name would then be false, so g_systemNumberFromProfile becomes g_systemNumberSettled, and the reset clears it under the new name.

An assigned number that is not two digits must not be used silently. I report it with the same number (9) as the malformed environment variable, and the number already chosen from the environment stays in force. The flag stays false in that case, so a valid line in the instance profile can still supply the number, which is what happens today.

The search for DEFAULT.PFL looks at E0 of DIR_PROFILE, but the first round deliberately writes to E1 so that a later profile value does not displace it. An assigned DIR_PROFILE therefore has no influence on which default profile is opened. With DIR_PROFILE=/srv/a on the command line, the instance profile at /srv/b/inst.pfl and a default for DIR_PROFILE that contains a reference, the present lines open /srv/b/DEFAULT.PFL. The new ones open /srv/a/DEFAULT.PFL.

I could switch that test from E0 to E1, since E1 holds the assigned value when there is one. However, an assigned value with an unresolved "$" would then hide a usable directory from the instance profile, which works today. I prefer to ask for the assignment first and accept it only if it is not empty and contains no '$', and otherwise to go through the existing choices in their present order. That is also why I add the small lookup CommandLineValue: it reads the assignments directly and does not depend on whether the name already has an item.

MapShares reads the global host, the local host and the system name from E0 as well, so it misses assigned values in the same way. Here the lambda asks CommandLineValue first and falls back to E0, and the code below it needs no change. If both hosts are assigned the same name, the comparison now sees them as equal and replaces the global entry. For a repeated name CommandLineValue returns the last assignment, because the rounds write each one over the one before.

The message that QOVSYSTEMNAME is neither in the profile nor on the command line is printed while the default profile is handled, but g_systemName receives an assigned name only in the second round, which comes later. A user who gives the name only on the command line is told that it is missing. Recording it in the first round cures that. It also changes the order in the comment at g_systemName, which now begins with the command line. An assigned empty name still counts as absent, because the check looks at the first character.

The other false message concerns DIR_PROFILE. The check treats a difference between P0 and D0 as proof that the default profile set the parameter. The second round writes stage 12, and a stage write carries its value on to derived slots that still share the old one, so an assigned value reaches P0 too and triggers the complaint. As people now have a reason to assign DIR_PROFILE, this would mislead them more often. I use profileCount[0], which counts the settings made by the default profile, and keep the text comparison so that repeating the default stays silent.

I move both rounds into functions of their own, because the first gains the system name and the second loses it, and their explanations fit better beside the command-line lookup than in the middle of qovparam_init. The order of steps stays the same: first round, instance profile, shares, instance configuration, default profile, second round. Names without an item still wait for the second round, and known ones still receive both stage 12 and stage 31.

QovParamTestSetup carries machine values, a profile name and assignments, so tests can reach all of this directly. I would pin 8000 for 50% of 16000 MB, and 1 for 50% of 3 cores. A PHYS_MEMSIZE line of %(MEM) should give the variable's value both from a profile and from an assignment. An assigned QOVSYSTEM should win over an instance profile line, while an assigned "7" should leave that line in force. Two directories with different DEFAULT.PFL files show which one DIR_PROFILE selects, and captured standard error should contain neither of the two false messages.

@@ -74,8 +74,9 @@
 const char* g_prefix = "";  // message prefix; the command-line hand-over that would set it does not exist
 // Two digits and a terminator, put in place of "$$" during substitution.
 char g_systemNumber[3] = "??";
-bool g_systemNumberFromProfile = false;
-// The first source to supply a name wins: instance profile, default profile, then command line.
+// True once the command line or the instance profile has supplied the number, which then stays.
+bool g_systemNumberSettled = false;
+// The first source to supply a name wins: command line, instance profile, then default profile.
 char g_systemName[200] = "";
 int64_t g_physMB = 0;
 int g_cores = 2;
@@ -253,8 +254,12 @@
   return text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' && text[2] == 0;
 }
 
-// A percentage of the machine's memory or cores for "PHYS_MEMSIZE" and "CPU_CORES".
-std::string PercentValue(const std::string& name, const std::string& value) {
+// The text to store for a setting from a profile or the command line: a percentage of the machine's
+// memory or cores becomes a number for "PHYS_MEMSIZE" and "CPU_CORES"; other values stay as they are.
+std::string ResolvePercent(const std::string& name, const std::string& value) {
+  if (name != "PHYS_MEMSIZE" && name != "CPU_CORES") return value;
+  // "%(" opens a reference to an environment variable, which is replaced later.
+  if (value.find('%') == std::string::npos || value.find("%(") != std::string::npos) return value;
   // strtod stops at the percent sign. The product is truncated: "50%" of 16000 MB gives 8000, and
   // "50%" of 3 cores gives 1.
   double percent = strtod(value.c_str(), nullptr);
@@ -274,10 +279,7 @@
   while (ReadLine(file, &line, first)) {
     first = false;
     if (!SplitAssignment(line, &name, &value)) continue;
-    if ((name == "PHYS_MEMSIZE" || name == "CPU_CORES") && value.find('%') != std::string::npos) {
-      value = PercentValue(name, value);
-    }
-    const char* stored = PoolCopy(value);
+    const char* stored = PoolCopy(ResolvePercent(name, value));
     if (stored == nullptr) continue;
     if (name == "QOVSYSTEMNAME" && g_systemName[0] == '\0') {
       strncpy_s_port(g_systemName, sizeof g_systemName, stored, sizeof g_systemName - 1);
@@ -287,11 +289,11 @@
       // stored as an item below.
       UpdateCountText(qovparam_n_pf_file_text, sizeof qovparam_n_pf_file_text, ++g_nPfFile);
       if (name == "QOVSYSTEM") {
-        // The first valid number in the instance profile replaces the one from the environment;
-        // later ones are ignored.
-        if (IsTwoDigits(stored) && !g_systemNumberFromProfile) {
+        // The first valid number in the instance profile replaces the one from the environment, but
+        // not one from the command line; later ones are ignored.
+        if (IsTwoDigits(stored) && !g_systemNumberSettled) {
           memcpy(g_systemNumber, stored, 3);
-          g_systemNumberFromProfile = true;
+          g_systemNumberSettled = true;
         }
         continue;
       }
@@ -337,13 +339,61 @@
   fclose(file);
 }
 
+// The value the command line assigns to `name`, or null. The last of several assignments counts, as
+// it does for the items.
+const std::string* CommandLineValue(const char* name) {
+  if (!g_haveSetup) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& assignment : g_setup.assignments) {
+    if (assignment.first == name) found = &assignment.second;
+  }
+  return found;
+}
+
+// The first round goes into E1 before the profiles are read, so a profile value written to E0 later
+// does not displace it. Names without an item are left for the second round.
+void ApplyAssignmentsBeforeProfiles() {
+  if (!g_haveSetup) return;
+  // Recorded this early so that qovparam_read_profiles does not report the name as missing.
+  const std::string* systemName = CommandLineValue("QOVSYSTEMNAME");
+  if (systemName != nullptr) {
+    strncpy_s_port(g_systemName, sizeof g_systemName, systemName->c_str(), sizeof g_systemName - 1);
+  }
+  for (const auto& [name, value] : g_setup.assignments) {
+    QovParamItem* item = FindItem(name.c_str());
+    const char* stored = item != nullptr ? PoolCopy(ResolvePercent(name, value)) : nullptr;
+    if (stored != nullptr) qovparam_item_set_stage(item, 32, stored);
+  }
+}
+
+// The second round writes E0 over what the profiles left there, so an assignment also beats a
+// profile for names that only a profile introduced. Known names get it in D1 as well, and unknown
+// ones are added now.
+void ApplyAssignmentsAfterProfiles() {
+  if (!g_haveSetup) return;
+  for (const auto& [name, value] : g_setup.assignments) {
+    const char* stored = PoolCopy(ResolvePercent(name, value));
+    if (stored == nullptr) continue;
+    QovParamItem* known = FindItem(name.c_str());
+    if (known == nullptr) {
+      qovparam_item_set_stage(FindOrAddItem(name.c_str()), 31, stored);
+    } else {
+      qovparam_item_set_stage(known, 12, stored);
+      qovparam_item_set_stage(known, 31, stored);
+    }
+  }
+}
+
 void qovparam_read_profiles() {
   std::string directory;
   QovParamItem* dirProfile = FindItem("DIR_PROFILE");
-  // E0 has not been through substitution yet, so it is usable only if it holds no reference.
-  // Otherwise the directory of the command-line profile is taken, "." if that name has no
-  // separator, and without such a profile the default already resolved in D2.
-  if (dirProfile != nullptr && strchr(dirProfile->slot[QP_E0], '$') == nullptr) {
+  const std::string* assigned = CommandLineValue("DIR_PROFILE");
+  // Neither the assigned value nor E0 has been through substitution yet, so each is usable only if
+  // it holds no reference. Otherwise the directory of the command-line profile is taken, "." if
+  // that name has no separator, and without such a profile the default already resolved in D2.
+  if (assigned != nullptr && !assigned->empty() && assigned->find('$') == std::string::npos) {
+    directory = *assigned;
+  } else if (dirProfile != nullptr && strchr(dirProfile->slot[QP_E0], '$') == nullptr) {
     directory = dirProfile->slot[QP_E0];
   } else {
     std::string profile = CommandLineProfile();
@@ -593,20 +643,23 @@
     }
   }
   QovParamItem* dir = FindItem("DIR_PROFILE");
-  // P0 departs from D0 when the default profile sets the parameter, and DIR_PROFILE helps to
-  // locate that very file. Pointers are compared first, so a value merely carried over skips the
-  // text comparison.
-  if (dir != nullptr && dir->slot[QP_P0] != dir->slot[QP_D0] && strcmp(dir->slot[QP_P0], dir->slot[QP_D0]) != 0) {
+  // DIR_PROFILE helps to locate the default profile, so that very file must not change it. The
+  // count is needed because a command-line value is carried on from D1 to P0 and so makes P0
+  // depart from D0 as well.
+  if (dir != nullptr && dir->profileCount[0] > 0 && strcmp(dir->slot[QP_P0], dir->slot[QP_D0]) != 0) {
     fprintf(stderr, "%sqovparam: \"%s\": must not be in \"%s\"\n", g_prefix, "DIR_PROFILE",
             g_defaultProfilePath.c_str());
   }
 }
 
-// Runs after the instance profile so that its host names and system number are used. Entry 0 is
-// replaced only when global and local host are the same, ignoring case; otherwise the template
-// from qovparam_init stays, with its references.
+// Runs after the instance profile so that its host names and system number are used where the
+// command line gives none. Entry 0 is replaced only when global and local host are the same,
+// ignoring case; otherwise the template from qovparam_init stays, with its references.
 void MapShares() {
   auto value = [](const char* name) -> std::string {
+    // Not in E0 yet: the second round of assignments comes later.
+    const std::string* assigned = CommandLineValue(name);
+    if (assigned != nullptr) return *assigned;
     QovParamItem* item = FindItem(name);
     return item != nullptr && item->slot[QP_E0] != nullptr ? item->slot[QP_E0] : "";
   };
@@ -802,6 +855,16 @@
     }
     memcpy(g_systemNumber, "00", 3);
   }
+  // A valid number from the command line outranks the environment and the instance profile.
+  const std::string* assignedNumber = CommandLineValue("QOVSYSTEM");
+  if (assignedNumber != nullptr) {
+    if (IsTwoDigits(assignedNumber->c_str())) {
+      memcpy(g_systemNumber, assignedNumber->c_str(), 3);
+      g_systemNumberSettled = true;
+    } else {
+      fprintf(stderr, "%sqovparam(9): command-line parameter %s format error.\n", g_prefix, "QOVSYSTEM");
+    }
+  }
 
   try {
     BuildItems();
@@ -816,15 +879,7 @@
   // profile.
   qovparam_substitute_all(13);
 
-  // Goes into E1 before the profiles are read, so a profile value written to E0 later does not
-  // displace it. Names without an item are left for the second round.
-  if (g_haveSetup) {
-    for (const auto& [name, value] : g_setup.assignments) {
-      QovParamItem* item = FindItem(name.c_str());
-      const char* stored = item != nullptr ? PoolCopy(value) : nullptr;
-      if (stored != nullptr) qovparam_item_set_stage(item, 32, stored);
-    }
-  }
+  ApplyAssignmentsBeforeProfiles();
 
   qovparam_read_profile_file();
   MapShares();
@@ -832,25 +887,7 @@
   // Follows the instance profile, which may set DIR_PROFILE.
   qovparam_read_profiles();
 
-  // The second round writes E0 over what the profiles left there, so an assignment also beats a
-  // profile for names that only a profile introduced. Known names get it in D1 as well, and
-  // unknown ones are added now.
-  if (g_haveSetup) {
-    for (const auto& [name, value] : g_setup.assignments) {
-      const char* stored = PoolCopy(value);
-      if (stored == nullptr) continue;
-      QovParamItem* known = FindItem(name.c_str());
-      if (known == nullptr) {
-        qovparam_item_set_stage(FindOrAddItem(name.c_str()), 31, stored);
-      } else {
-        qovparam_item_set_stage(known, 12, stored);
-        qovparam_item_set_stage(known, 31, stored);
-      }
-      if (name == "QOVSYSTEMNAME" && g_systemName[0] == '\0') {
-        strncpy_s_port(g_systemName, sizeof g_systemName, stored, sizeof g_systemName - 1);
-      }
-    }
-  }
+  ApplyAssignmentsAfterProfiles();
 
   qovparam_substitute_all(23);
   qovparam_substitute_all(33);
@@ -919,7 +956,7 @@
   g_layout600 = g_layoutPerSystem = false;
   g_calls = 0;
   memcpy(g_systemNumber, "??", 3);
-  g_systemNumberFromProfile = false;
+  g_systemNumberSettled = false;
   g_systemName[0] = '\0';
   g_physMB = 0;
   g_cores = 2;
